A DDI entry number can have two stored items, a plain one and a greeting one, when a change of kind stops before its delete. Saving such an entry may leave the second item stored. The old values can then come back later, or hide what was just saved. Erasing an extension or group also misses the plain item when the greeting item shown leads elsewhere. A save should leave the number with only the item it wrote, and request a delete only for an item that was stored. An erase should also remove a hidden plain item that leads to the erased key.

An entry of a DDI table lives in one of two items at the table's id: `TOKEN_DDI_ENTRY | number` for a plain entry and `TOKEN_DDI_GREETING_ENTRY | number` for a greeting entry. Normally only one of them is stored. `StoreEntry` writes the new item first and deletes the old one after, and its own comment says that a delete the user stops at leaves both stored. So having both is an expected state, and every operation on an entry has to cope with it.

Most of the code does cope. `ApplyItem` gives the greeting item the last word when both are there, `ForgetItem` rebuilds the entry from the item that is left, `CreateEntry` refuses the number when either is stored, and `DeleteEntry` deletes both. The two exceptions are `StoreEntry` and `DeleteEntriesTo`. They decide from the loaded entry, and the loaded entry describes a single item.

In `StoreEntry` the old token comes from `current->ItemToken()`. When that equals the token being written, the function returns true right after the write and never considers the other item. With both items stored, the loaded entry is normally the greeting one, so saving it again as a greeting entry leaves the plain leftover in the store for good.

Take table 0x0E01 and number 3, with 0x3603 leading to 8001 and 0x3703 leading to 8002, both with all their fields. The entry shows destination 0x8002. A save as a greeting entry with destination 0x8003 writes 0x3703, finds `oldToken` equal to 0x3703 and returns true, while 0x3603 stays. If 0x3703 is later forgotten, `ForgetItem` finds 0x3603 left and rebuilds entry 3 with destination 0x8001, a value the user replaced long ago.

There is a worse variant. The greeting flag follows the item's class only when all six common fields were read, so a 0x3703 item with four fields loads as an entry whose `greetingService` is false and whose `ItemToken()` is 0x3603. Suppose its name is "Desk" and the user saves it as a plain entry named "Office". The write of 0x3603 is applied, then `ApplyItem` applies the stored 0x3703 again, and the name is "Desk" once more. Since `oldToken` equals the written token, `StoreEntry` returns true and the new name is hidden behind the old item.

`DeleteEntriesTo` has the same blind spot. It compares `entry->destination` with the key, so in the first example an erase of 0x8001 sees destination 0x8002 and deletes nothing. Item 0x3603 still leads to the erased extension, and it becomes the entry as soon as the greeting item goes.

The cure for both is to ask the data memory about the item under the other token. I put the pair of tokens in one small local struct, `EntryItems`, built from an entry number or from an entry token, since only the low byte counts. It gives the number, both tokens, the other token of a given one, and whether any of the two is stored. At present the pair is worked out with an XOR in `ApplyItem` and `ForgetItem` and with casts in `CreateEntry` and `DeleteEntry`. Leaving those in place and adding one more variant in `StoreEntry` would make the next mismatch likely, so they all use the struct, with the same results as before.

In `StoreEntry` I look for the other item before the write, which is when the present code picks `oldToken` too. Asking after the write would also catch an item that the PBX announces while the write waits. That item would be another user's fresh change, and deleting it is a different decision from clearing a leftover, so I keep the moment as it is. The write still goes first, so a refusal never leaves the number without any item.

With the new lines the first example writes 0x3703, sees that 0x3603 was stored and deletes it, and `ForgetItem` then rebuilds the entry from 0x3703 with destination 0x8003. In the second example 0x3603 is written and 0x3703 is deleted after it, so the entry is rebuilt from 0x3603 and is named "Office". An ordinary change of kind behaves as it does now: the old item is stored under the other token, so it is deleted after the write.

One more difference follows. When the four-field greeting item is saved as a greeting entry, the present code takes 0x3603 as the old token and asks for the delete of an item that is not stored. Now `otherStored` is false and no delete is requested. I have not checked what `DeleteParam` does with an absent item, but not asking is right either way.

For the erase I read the destination straight from the stored plain item with `StoredDestination`, which splits the value with `PayloadFields` and takes the second field, cut to 16 bits. An item that ends before that field gives nothing and so matches no key. I only need to look at the plain item, because the greeting item has the last word and is the one that can hide the other. For an ordinary plain entry the stored destination is the one already compared, so the extra look-up adds no deletes.

What gets deleted differs between the two cases. When the entry itself leads to the key, `DeleteEntry` removes both items, as today. When only the hidden plain item does, I delete that item alone, because the greeting entry leads somewhere valid and must stay. These tokens are collected first and each item's destination is read again just before its delete, since the earlier deletes may have waited for the PBX and the item may be gone or rewritten by then.

The alternative of clearing leftovers in `ApplyItem` does not work for me. A load would then send deletes, and during a read or an announced change of kind both items may be present only for a moment. `StoreEntry` could also call `DeleteItemsOf` for the other token, but that looks again after each pass and could take an item announced meanwhile. A single `DeleteParam` matches what the function does now.

Tests should store both items of number 3 and save it as greeting and as plain, checking each time that only the written token remains and that the entry holds the saved values. A four-field greeting item saved as a plain entry should be covered as well. For the erase, a test should have the plain item lead to 0x8001 and the greeting item to 0x8002, call `DeleteEntriesTo(0x8001)`, and expect 0x3603 to be gone while entry 3 still leads to 0x8002. A refused delete of that hidden item must return false.

@@ -32,12 +32,44 @@
 
 std::string Cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
+// The two items that can hold the entry of one number, at its table's id: a
+// plain entry is kept under one token, a greeting entry under the other.
+// Both are stored when a change of kind stopped before its delete. The
+// loaded entry does not tell which are: the data memory is asked.
+struct EntryItems {
+  // Of an entry number, or of the number in an entry token's low byte.
+  explicit EntryItems(std::uint16_t numberOrToken)
+      : number(static_cast<std::uint16_t>(numberOrToken & 0xFF)),
+        plain(static_cast<std::uint16_t>(TOKEN_DDI_ENTRY | number)),
+        greeting(static_cast<std::uint16_t>(TOKEN_DDI_GREETING_ENTRY | number)) {}
+
+  std::uint16_t Other(std::uint16_t token) const { return token == plain ? greeting : plain; }
+  bool AnyStored(std::uint16_t tableKey) const {
+    return store::IsStored(plain, tableKey) || store::IsStored(greeting, tableKey);
+  }
+
+  std::uint16_t number;
+  std::uint16_t plain;
+  std::uint16_t greeting;
+};
+
+// Where a stored entry item leads, whatever the loaded entry shows; nothing
+// when the item is not stored or ends before its destination.
+std::optional<std::uint16_t> StoredDestination(std::uint16_t token, std::uint16_t tableKey) {
+  const CDataMemRec* item = DataMem().Lookup(token, tableKey);
+  if (!item) return std::nullopt;
+  const std::vector<std::string_view> fields = PayloadFields(item->Value(), item->ValueLength());
+  if (fields.size() < 2) return std::nullopt;
+  return static_cast<std::uint16_t>(Hex(fields[1]));
+}
+
 }  // namespace
 
 // ---- CDdiEntry ----
 
 std::uint16_t CDdiEntry::ItemToken() const {
-  return static_cast<std::uint16_t>((greetingService ? TOKEN_DDI_GREETING_ENTRY : TOKEN_DDI_ENTRY) | (number & 0xFF));
+  const EntryItems items(number);
+  return greetingService ? items.greeting : items.plain;
 }
 
 PbxText CDdiEntry::ItemValue() const {
@@ -119,11 +151,11 @@
   if (cls == 0x36 || cls == 0x37) {
     CDdiTableRec& table = FindOrAdd(id);
     table.SetEntryFromText(token, value, length);
-    // With both items of a number stored (a change of kind stopped half
-    // way), the greeting item has the last word whichever came last, as a
-    // read in key order gives.
-    if (cls == 0x36)
-      if (const CDataMemRec* greeting = DataMem().Lookup(static_cast<std::uint16_t>(token ^ (TOKEN_DDI_ENTRY ^ TOKEN_DDI_GREETING_ENTRY)), id))
+    // With both items of the number stored, the greeting item has the last
+    // word whichever came last, as a read in key order gives.
+    const EntryItems items(token);
+    if (token == items.plain)
+      if (const CDataMemRec* greeting = DataMem().Lookup(items.greeting, id))
         table.SetEntryFromText(greeting->Token(), greeting->Value(), greeting->ValueLength());
   }
   // Other tokens of class 0x35 are not used.
@@ -136,17 +168,16 @@
   if (token == TOKEN_DDI_NAME) table->name = PbxText();
   else if (token == TOKEN_DDI_SUFFIX) table->outgoingSuffix.clear();
   else if (cls == 0x36 || cls == 0x37) {
-    // An entry is one item of either class.
-    const auto number = static_cast<std::uint16_t>(token & 0xFF);
-    const auto other = static_cast<std::uint16_t>(token ^ (TOKEN_DDI_ENTRY ^ TOKEN_DDI_GREETING_ENTRY));
-    const CDataMemRec* left = DataMem().Lookup(other, id);
+    // The entry goes with the last of its items.
+    const EntryItems items(token);
+    const CDataMemRec* left = DataMem().Lookup(items.Other(token), id);
     if (!left) {
-      table->entries_.RemoveRecord(number);
-    } else if (CDdiEntry* entry = table->entries_.FindToLoad(number)) {
+      table->entries_.RemoveRecord(items.number);
+    } else if (CDdiEntry* entry = table->entries_.FindToLoad(items.number)) {
       // The entry is what the item left makes it alone, as a read of it
       // gives (a greeting item holds no notice), in its place in the list.
       *entry = CDdiEntry{};
-      entry->number = number;
+      entry->number = items.number;
       table->SetEntryFromText(left->Token(), left->Value(), left->ValueLength());
     }
   }
@@ -231,26 +262,24 @@
 }  // namespace
 
 store::Creation CDdiTableRecords::CreateEntry(std::uint16_t tableKey, const CDdiEntry& values) {
-  const auto n = static_cast<std::uint16_t>(values.number & 0xFF);
-  if (store::IsStored(static_cast<std::uint16_t>(TOKEN_DDI_ENTRY | n), tableKey) ||
-      store::IsStored(static_cast<std::uint16_t>(TOKEN_DDI_GREETING_ENTRY | n), tableKey))
-    return store::Creation::KeyTaken;
+  if (EntryItems(values.number).AnyStored(tableKey)) return store::Creation::KeyTaken;
   const CDdiEntry written = CutEntry(values);
   return store::CreateTextParam(written.ItemToken(), tableKey, written.ItemValue());
 }
 
 bool CDdiTableRecords::StoreEntry(std::uint16_t tableKey, const CDdiEntry& values) {
-  const CDdiTableRec* table = FindByKey(tableKey);
-  if (!table) return true;
+  if (!FindByKey(tableKey)) return true;
   const CDdiEntry written = CutEntry(values);
   // The new item is written first, over the old one under the same token;
-  // an old item under the other token (the entry changes kind) is deleted
-  // only after. Each request's apply or forget sets the entry; a delete the
-  // user stops at leaves both items stored, and the entry as they make it.
-  const CDdiEntry* current = table->FindEntry(values.number);
-  const std::optional<std::uint16_t> oldToken = current ? std::optional(current->ItemToken()) : std::nullopt;
-  if (!SetTextParam(written.ItemToken(), tableKey, written.ItemValue())) return false;
-  return !oldToken || *oldToken == written.ItemToken() || DeleteParam(*oldToken, tableKey);
+  // an item stored under the other token is deleted only after: the entry
+  // changes kind, or an earlier change of kind stopped before its delete.
+  // Each request's apply or forget sets the entry; a delete the user stops
+  // at leaves both items stored, and the entry as they make it.
+  const std::uint16_t token = written.ItemToken();
+  const std::uint16_t other = EntryItems(token).Other(token);
+  const bool otherStored = store::IsStored(other, tableKey);
+  if (!SetTextParam(token, tableKey, written.ItemValue())) return false;
+  return !otherStored || DeleteParam(other, tableKey);
 }
 
 bool CDdiTableRecords::DeleteEntry(std::uint16_t tableKey, std::uint16_t number) {
@@ -258,9 +287,8 @@
   if (!table || !table->FindEntry(number)) return true;
   // Both items the entry may be loaded from, looked for again after the
   // deletes; the entry goes with the last of them.
-  const auto n = static_cast<std::uint16_t>(number & 0xFF);
-  return DeleteItemsOf({&tableKey, 1}, {{static_cast<std::uint16_t>(TOKEN_DDI_ENTRY | n), 0xFFFF, std::nullopt},
-                                        {static_cast<std::uint16_t>(TOKEN_DDI_GREETING_ENTRY | n), 0xFFFF, std::nullopt}});
+  const EntryItems items(number);
+  return DeleteItemsOf({&tableKey, 1}, {{items.plain, 0xFFFF, std::nullopt}, {items.greeting, 0xFFFF, std::nullopt}});
 }
 
 bool CDdiTableRecords::DeleteEntriesTo(std::uint16_t key) {
@@ -270,10 +298,20 @@
     const CDdiTableRec* table = FindByKey(tableKey);
     if (!table) continue;
     std::vector<std::uint16_t> numbers;
-    for (const CDdiEntry* entry : table->Entries())
-      if (entry->destination == key) numbers.push_back(entry->number);
+    // Plain items leading to the key behind a greeting item that leads
+    // elsewhere: they go alone, the greeting entry stays.
+    std::vector<std::uint16_t> hidden;
+    for (const CDdiEntry* entry : table->Entries()) {
+      const EntryItems items(entry->number);
+      if (entry->destination == key)
+        numbers.push_back(entry->number);
+      else if (StoredDestination(items.plain, tableKey) == key)
+        hidden.push_back(items.plain);
+    }
     for (const std::uint16_t number : numbers)
       if (!DeleteEntry(tableKey, number)) return false;
+    for (const std::uint16_t token : hidden)
+      if (StoredDestination(token, tableKey) == key && !DeleteParam(token, tableKey)) return false;
   }
   return true;
 }
